subtractMatrixProduct drops to the slow element-by-element loop as soon as A or B is a dense matrix flagged symmetric. It also does so when C is symmetric, uses its lower triangle and only positions j >= i are wanted. These are ordinary dense blocks, so the flag alone should not cost the speed.

Please let these cases run at the fast path's speed, with results that stay bit for bit the same and only the stored triangle read. They may then need work space, as unflagged matrices do. Derived classes, and a symmetric C updated in full, keep today's behaviour.

The choice between the two implementations sits in subtractMatrixProduct. It calls DenseRuleHolds for C, A and B, and a single false sends the whole product to PlainLoop. For A and B the second argument is always false, so the answer is true only when the object is exactly an OrvMatrix and its symmetric flag is off. A symmetric A or B therefore loses the fast path whichever triangle it stores.

For C the rule is slightly wider. With upperOnly set, a symmetric C that stores its upper triangle passes, because positions with j >= i are never swapped. A symmetric C that uses the lower triangle fails, although each wanted position still corresponds to exactly one stored element.

The reason for the restriction is real. The packing code and SubtractSums index the raw arrays as i + j * ld, while element access on a symmetric matrix first swaps (i, j) when it falls outside the stored triangle. Reading the raw array without that swap would pick up the unused triangle, which may hold anything.

However, the swap is a simple rule, and it matters in few places. The accumulation itself works on packed values, so it never sees where a value came from. If the packing of A and B and the final write to C find the right addresses, the sums are formed from the same operands in the same k order. That is why I put the mapping there and leave the arithmetic alone.

One alternative is to expand a symmetric operand into a full temporary matrix and then use the present fast path. That needs a second copy of the whole operand, and the packing copies every value anyway. Another is to call the virtual operator() from the packing loops, which would be correct, but it keeps an indirect call for each packed value. Applying the mapping while packing avoids both.

I record the storage with each input array: ConstArray gets a field saying whether the whole array is meaningful, or only the upper or the lower triangle. StoredPart derives it from the two flags. The existing raw loops stay in use for unflagged matrices, so the common case gains only a test per packed row or column, not a decision per element.

For a symmetric operand, one column over a range of k splits at the diagonal into at most two stretches. With the upper triangle stored, the elements with k <= j stand in column j, and those with k > j are found in row j at a stride of ld. With the lower triangle, the elements with k < j come from row j, and the rest from column j. CopyMappedColumn computes this split once and clamps it to the range from 0 to depth, so a chunk that lies wholly on one side of the diagonal runs just one of its loops.

The same helper serves A for both values of transposeA. On a symmetric matrix, (i, k) and (k, i) map onto one stored element, so row i of op(A) is column i in either case. PackRows then only has to duplicate each value, because the panel layout wants every value twice. Padding rows past count still go through the existing loop and get 0.0.

Here is a small example. Let A be 2 x 2, symmetric with the upper triangle stored, with the array 1, 99, 2, 3, where 99 is the unused element (1, 0). Let B be the column 5, 7, and let C be the column 100, 100. Today DenseRuleHolds is false for A, so PlainLoop runs and element access maps (1, 0) to (0, 1). The sums are 1 * 5 + 2 * 7 = 19 and 2 * 5 + 3 * 7 = 31, and C becomes 81, 69.

With the mapping in the packing, row 0 has a split of 1, so it takes data[0] = 1 from the column and data[2] = 2 from the row. Row 1 has a split of 2 and takes data[2] = 2 and data[3] = 3. The 99 is never read, and C again becomes 81, 69, now through FastProduct. If the flag were ignored, row 1 would start with 99, so this input also makes a sharp test.

For C the write needs the swap only when the lower triangle is used. With upperOnly every j in SubtractSums is at least i, so the element sits at j + i * ldc, and on the diagonal both formulas agree. In a 2 x 2 C, the result for (0, 1) goes to offset 1 instead of offset 2. A symmetric C without upperOnly is different: (i, j) and (j, i) are one element, and both sums are subtracted from it. I leave that case on PlainLoop, whose element access already defines the outcome.

The exact type check has to stay, since a derived class can override operator() and return something other than the stored element. PlainMatrix keeps that part of DenseRuleHolds for all three operands. PackColumns also has to change its parameters: a pointer to the start of a chunk does not say where the diagonal is, so it now takes the array together with k0 and j0.

One consequence is visible to callers. The header already says that the routine may throw std::bad_alloc for work space, and the newly accepted inputs can now probably run into that, as unflagged ones do. The solver calls this routine for a block S with upperOnly and transposeA set, and for B1 and B2 in full. Whether any of those blocks carries the symmetric flag still has to be checked, so I make no claim about how much the solver itself gains.

A test should compare the result bit for bit with a plain triple loop through element access, with A symmetric, with B symmetric and with both, for each stored triangle and both values of transposeA. The unused triangle should hold NaN, so that any wrong read shows up. The sizes should be large enough for several chunks of k, so that the diagonal falls before, inside and after a chunk. A lower-stored C with upperOnly should also be checked for an untouched upper triangle, and a symmetric C without upperOnly should still match the element-access loop.

@@ -13,11 +13,11 @@
 // -ffp-contract=off, like the whole library, so the compiler cannot fuse a
 // multiply with its add.
 //
-// The fast path reads the element arrays directly, which is the element
-// access itself only for plain dense matrices whose symmetric mapping cannot
-// move any index the product uses.  Anything else (a derived class, a
-// symmetric flag that would map an access) takes the plain loop through the
-// virtual element access.
+// The fast path works on the element arrays directly and applies the
+// symmetric mapping itself, while packing A and B and when writing C.  A
+// derived class may have another element access, and a symmetric C without
+// upperOnly has two sums for one element; both take the plain loop through
+// the virtual element access.
 #include "operations/subtract_matrix_product.h"
 
 #include <algorithm>
@@ -33,10 +33,15 @@
 constexpr int kDepthPerChunk = 256;   // k values per chunk
 constexpr int kColumnsPerGroup = 256; // columns whose sums are held at once
 
+// The part of an array that element access reads: all of it, or one triangle
+// (with the diagonal) when the matrix is flagged symmetric.
+enum class Stored { Whole, Upper, Lower };
+
 // A column-major array with its leading dimension.
 struct ConstArray {
     double const* data;
     Index ld;
+    Stored stored;
 };
 
 struct Product {
@@ -49,6 +54,7 @@
     ConstArray b;
     double* c;
     Index ldc;
+    bool lowerC; // C(i, j) stands at (j, i); only together with upperOnly
 };
 
 // The flag predicates are not const-qualified; reading a flag changes
@@ -63,16 +69,38 @@
     return const_cast<OrvMatrix&>(m).UsesLowerQ();
 }
 
-// True when every access the product makes to m reaches element
-// i + j * rowDim of its block: m is exactly an OrvMatrix, and its symmetric
-// mapping is off or, when only positions with j >= i are reached, maps from
-// the lower triangle.
-bool DenseRuleHolds(OrvMatrix const& m, bool onlyUpperPositions)
-{
-    if (typeid(m) != typeid(OrvMatrix)) {
-        return false;
-    }
-    return !SymmetricFlag(m) || (onlyUpperPositions && !UsesLowerFlag(m));
+Stored StoredPart(OrvMatrix const& m)
+{
+    if (!SymmetricFlag(m)) {
+        return Stored::Whole;
+    }
+    return UsesLowerFlag(m) ? Stored::Lower : Stored::Upper;
+}
+
+// True when m is exactly an OrvMatrix, so that its element access is the
+// symmetric mapping followed by i + j * rowDim.
+bool PlainMatrix(OrvMatrix const& m)
+{
+    return typeid(m) == typeid(OrvMatrix);
+}
+
+// Copies elements (k, j), k in [k0, k0 + depth), of a symmetric matrix to
+// `to`, `step` doubles apart.  Up to the diagonal they lie on one side of it
+// and after it on the other, so the range has at most two stretches: one down
+// column j, one along row j.
+void CopyMappedColumn(ConstArray const& m, Index j, Index k0, int depth, double* to, Index step)
+{
+    bool const lower = m.stored == Stored::Lower;
+    Index const down = k0 + j * m.ld;
+    Index const along = j + k0 * m.ld;
+    Index const head = (lower ? j : j + 1) - k0;
+    int const split = static_cast<int>(std::max<Index>(0, std::min<Index>(depth, head)));
+    for (int k = 0; k < split; ++k) {
+        to[k * step] = lower ? m.data[along + k * m.ld] : m.data[down + k];
+    }
+    for (int k = split; k < depth; ++k) {
+        to[k * step] = lower ? m.data[down + k] : m.data[along + k * m.ld];
+    }
 }
 
 // The product as written, through the virtual element access.
@@ -107,6 +135,17 @@
         for (int r = 0; r < kRowsPerPanel; ++r) {
             int const local = p * kRowsPerPanel + r;
             Index const i = first + local;
+            if (local < count && pr.a.stored != Stored::Whole) {
+                // (i, k) and (k, i) are one element here, so transposeA
+                // makes no difference.
+                double* slots = panel + r * 2;
+                Index const step = kRowsPerPanel * 2;
+                CopyMappedColumn(pr.a, i, k0, depth, slots, step);
+                for (int k = 0; k < depth; ++k) {
+                    slots[k * step + 1] = slots[k * step];
+                }
+                continue;
+            }
             for (int k = 0; k < depth; ++k) {
                 double value = 0.0;
                 if (local < count) {
@@ -121,13 +160,19 @@
     }
 }
 
-// Packs columns [0, width) of a chunk of B (k in [0, depth)) with the
-// columns of one k next to each other, padded with 0.0 to kColumnsPerBlock.
-void PackColumns(double const* b, Index ldb, int depth, int width, double* packed)
-{
+// Packs columns [j0, j0 + width) of a chunk of B (k in [k0, k0 + depth)) with
+// the columns of one k next to each other, padded with 0.0 to
+// kColumnsPerBlock.
+void PackColumns(ConstArray const& b, int k0, int j0, int depth, int width, double* packed)
+{
+    double const* const chunk = b.data + k0 + static_cast<Index>(j0) * b.ld;
     for (int j = 0; j < kColumnsPerBlock; ++j) {
+        if (j < width && b.stored != Stored::Whole) {
+            CopyMappedColumn(b, static_cast<Index>(j0) + j, k0, depth, packed + j, kColumnsPerBlock);
+            continue;
+        }
         for (int k = 0; k < depth; ++k) {
-            packed[static_cast<Index>(k) * kColumnsPerBlock + j] = j < width ? b[k + j * ldb] : 0.0;
+            packed[static_cast<Index>(k) * kColumnsPerBlock + j] = j < width ? chunk[k + j * b.ld] : 0.0;
         }
     }
 }
@@ -244,7 +289,7 @@
         PackRows(pr, first, count, k0, depth, packed);
         for (int j0 = firstColumn; j0 < endColumn; j0 += kColumnsPerBlock) {
             int const width = std::min(kColumnsPerBlock, endColumn - j0);
-            PackColumns(pr.b.data + k0 + static_cast<Index>(j0) * pr.b.ld, pr.b.ld, depth, width, columns);
+            PackColumns(pr.b, k0, j0, depth, width, columns);
             for (int p = 0; p < panels; ++p) {
                 // With upperOnly a panel whose first row lies below the
                 // block's last column has no sum in it that is used; the
@@ -267,7 +312,8 @@
     for (int local = 0; local < count; ++local) {
         int const i = first + local;
         for (int j = std::max(firstColumn, pr.upperOnly ? i : 0); j < endColumn; ++j) {
-            double& c = pr.c[i + j * pr.ldc];
+            // lowerC comes with upperOnly, so j >= i and the mapping swaps.
+            double& c = pr.c[pr.lowerC ? j + i * pr.ldc : i + j * pr.ldc];
             c = c - s[local + static_cast<Index>(j - firstColumn) * lds];
         }
     }
@@ -311,7 +357,10 @@
 {
     bool const upper = upperOnly != 0;
     bool const transpose = transposeA != 0;
-    if (!DenseRuleHolds(C, upper) || !DenseRuleHolds(A, false) || !DenseRuleHolds(B, false)) {
+    // In a symmetric C (i, j) and (j, i) are one element; without upperOnly
+    // both sums are subtracted from it, which is left to the plain loop.
+    bool const sharedElements = SymmetricFlag(C) && !upper;
+    if (sharedElements || !PlainMatrix(C) || !PlainMatrix(A) || !PlainMatrix(B)) {
         PlainLoop(C, A, B, upper, transpose);
         return;
     }
@@ -320,10 +369,11 @@
                      transpose ? A.GetRowDim() : A.GetColDim(),
                      upper,
                      transpose,
-                     ConstArray{A.GetElements(), A.GetRowDim()},
-                     ConstArray{B.GetElements(), B.GetRowDim()},
+                     ConstArray{A.GetElements(), A.GetRowDim(), StoredPart(A)},
+                     ConstArray{B.GetElements(), B.GetRowDim(), StoredPart(B)},
                      C.GetElements(),
-                     C.GetRowDim()};
+                     C.GetRowDim(),
+                     StoredPart(C) == Stored::Lower};
     FastProduct(pr);
 }
 
